The Modrinth search tests leave gaps about what is sent and when. The facets helper reads whatever request came last, so an older request can stand in for a search that sent nothing, and an empty list is undefined behaviour. The test of the largest accepted values only checks that the search succeeds, not that those values reach the server. Nothing covers a remembered answer expiring, or a different page or query being asked for afresh. Please tie each facets check to the request its own search sends, and cover these cases, so that such regressions are caught.

The weak point of these tests is the helper last_facets(). It takes the list of requests recorded for the Modrinth API host, calls back() on it and picks out the facets parameter. Its own comment admits two traps: back() is undefined when nothing has been recorded, and a search answered from memory records nothing, so the helper then shows an older request. Both traps are left for each test author to remember.

Neither trap is sprung today, because each call follows an ASSERT_TRUE on a search whose facets have not been asked for earlier in the same test. That assertion only proves that the search succeeded, though. It does not prove that the search sent anything. If a future change made the launcher answer the server_side search from memory with the earlier answer, last_facets() would return the shader facets, and the failure would look like a wrong facets text and not like a missing request.

So I want the check and the request to be bound together. A helper sent_by() takes the search, notes how many requests the host has received, runs the search, and then expects exactly one more. Only then does it decode the newest request. If the search fails, its error text is part of the failure. If no new request arrived, the helper returns no pairs, so back() is never called on an empty list and an older request is never shown.

I considered keeping last_facets() and adding an emptiness guard to it. That removes the undefined behaviour but not the more likely confusion, because a guard cannot know which search the caller means. Clearing the recorded requests between searches would be another way, but the fake server only offers its list for reading, and comparing the count before and after needs nothing new from the fixture.

The helper returns all the pairs and not just the facets, because the limits test needs offset, limit and query as well. value_of() picks one parameter by name and returns an empty string when it is absent. Every value expected through it is non-empty, so a missing parameter fails the comparison. facets_sent_by() is a thin combination of the two, so that the facets tests stay as short as they are now.

Binding the search to its request does put one duty on the callers: two searches that build the same request within the freshness time cannot both go through sent_by(). This matters for the one facets case I add. The record documents that an unset project_type means "mod", yet the searches that succeed today leave the type unset only beside other filters. I check the unset type with the query "lantern" and the explicit "mod" with the query "firefly". Both must give [["project_type:mod"]], and the different queries keep the second one from being answered from memory.

The limits test has a different gap. It sets limit to 100 and offset to 100'000 with a query of 256 bytes, and then only expects success. An implementation that quietly lowered the limit to 50 or cut the query short would still succeed. With the new lines the same search must send offset "100000", limit "100" and the whole query, so a limit lowered to 50 would arrive as "50" and fail. The lower end works the same way: a limit of 1 must arrive as "1".

That test also accepts only ASCII at the boundary. The limit is 256 bytes, as its comment about 257 bytes implies, and a query of 128 letters "ş" at two bytes each is exactly 256 bytes long. I add it as an accepted value and compare the text that arrives with the text that was set. It guards against a limit that counts the escaped form of the text, and against a cut in the middle of a letter. I leave the twelve repeated categories as they are and say nothing about their facets text, because whether repeats are kept is a separate question that this test does not settle.

The memory test currently proves that a second identical search adds no request, but not that the caller gets the same answer back. I keep both answers and compare the whole JSON values. The clock also never moves in this test, although its name speaks of two minutes. The fixture has advance(), so I move the clock by 90 seconds, search a third time, and the existing expectation of one request then covers all three calls.

Expiry deserves a test of its own. A cache that never forgets would pass everything present today. The new test sends a search, moves the clock by three minutes and sends the same search through sent_by(), which fails if memory answers it. A further identical search must then be served from memory, so the total is two. This shows that the renewed answer is remembered in its turn.

I avoid the exact boundary on purpose. Whether an answer that is exactly two minutes old still counts as fresh is a detail that nothing in these tests states, and pinning it would turn an accident into a rule. Ninety seconds and three minutes sit clearly on either side. The expiry test also does not touch the remembered answer before moving the clock, so it makes no assumption about whether a read prolongs an answer's life.

The last gap is what makes two searches different. At present only the order of the categories is shown to matter. A mistake that ignored offset would hand the player page one again when page two is requested, which is about the most visible fault such a memory can have. So I send a search for "lantern", then change offset to 20, then limit to 50, then the query to "firefly", and expect a request with the new value each time.

In the refusal loop, the check that nothing was sent sits after the loop. If one case did send a request, the total would be wrong without saying which case caused it, and several cases share the same message. I move that check into the loop, so it runs after every case, and add a trace with the case's index. The check after the last case is the same as the present final one, so nothing is loosened.

The only new include is the chrono header, for the durations passed to advance(). The opening comment should mention that sent_by() is the way to check a search that must reach the server, since it now explains only the cases where nothing is sent. All new expectations rest on documented behaviour: the record's default type, the accepted limits, the two-minute memory and the parameters that the existing tests already pin. I therefore expect the launcher's own code to need no change.

@@ -3,11 +3,14 @@
  * error that comes back, and the requests the server recorded. Each test starts from a small valid
  * search and changes only the fields it is about. Facets are compared as exact text, so the order
  * of groups and of the values inside them counts. Request counts show when nothing was sent,
- * either because a field was refused or because the answer came from memory.
+ * either because a field was refused or because the answer came from memory. A search that must
+ * reach the server goes through sent_by(), which ties the checks to the request it sent.
  */
 #include "platforms/modrinth_search.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform_fixture.h"
 
@@ -24,13 +27,26 @@
 
 class ModrinthSearchTest : public testing::PlatformFixture {
  protected:
-  // The facets text of the last search sent.
-  std::string last_facets() {
-    // Needs at least one recorded request, since back() on an empty list is undefined; call it
-    // after a search that succeeded. A search answered from memory records nothing, so this would
-    // then show an older request.
-    for (const auto& [key, value] : testing::decoded_query(requests_to(testing::kModrinthApiHost).back())) {
-      if (key == "facets") return value;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the search and gives the decoded query of the one request it sent. A search that fails,
+  // or that sends no request (an answer from memory) or several, fails the test here.
+  Pairs sent_by(const ModrinthSearch& search) {
+    const std::size_t before = count_to(testing::kModrinthApiHost);
+    const auto answer = search_modrinth(search);
+    EXPECT_TRUE(answer) << answer.error().text();
+    const auto requests = requests_to(testing::kModrinthApiHost);
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return {};
+    return testing::decoded_query(requests.back());
+  }
+
+  std::string facets_sent_by(const ModrinthSearch& search) { return value_of(sent_by(search), "facets"); }
+
+  // The value of the first pair of that name, or "" when there is none.
+  static std::string value_of(const Pairs& pairs, std::string_view name) {
+    for (const auto& [key, value] : pairs) {
+      if (key == name) return value;
     }
     return "";
   }
@@ -69,16 +85,22 @@
 TEST_F(ModrinthSearchTest, BuildsOneGroupForTheTypeAloneAndTheServerRowForServers) {
   ModrinthSearch packs = modrinth_search_args();
   packs.project_type = "shader";
-  ASSERT_TRUE(search_modrinth(packs));
   // Filters left unset add no group at all, not an empty one.
-  EXPECT_EQ(last_facets(), R"([["project_type:shader"]])");
+  EXPECT_EQ(facets_sent_by(packs), R"([["project_type:shader"]])");
+
+  // An unset type and the type "mod" build the same group. The queries differ so that memory
+  // cannot answer the second search.
+  ModrinthSearch mods = modrinth_search_args("lantern");
+  EXPECT_EQ(facets_sent_by(mods), R"([["project_type:mod"]])");
+  mods.query = "firefly";
+  mods.project_type = "mod";
+  EXPECT_EQ(facets_sent_by(mods), R"([["project_type:mod"]])");
 
   ModrinthSearch server_side = modrinth_search_args();
   server_side.environment = "server";
   // A raw plus sign in a query is commonly read as a space, so it has to survive the encoding.
   server_side.game_version = "1.20+";
-  ASSERT_TRUE(search_modrinth(server_side));
-  EXPECT_EQ(last_facets(),
+  EXPECT_EQ(facets_sent_by(server_side),
             R"([["project_type:mod"],["versions:1.20+"],["environment:client_and_server","environment:server_only",)"
             R"("environment:server_only_client_optional","environment:dedicated_server_only",)"
             R"("environment:client_or_server","environment:client_or_server_prefers_both"]])");
@@ -124,10 +146,12 @@
   };
   for (const auto& c : cases) {
     const auto result = search_modrinth(c.search);
+    // Several cases share a message; the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().text(), c.message);
+    EXPECT_EQ(count_to(testing::kModrinthApiHost), 0u);
   }
-  EXPECT_EQ(count_to(testing::kModrinthApiHost), 0u);
 }
 
 TEST_F(ModrinthSearchTest, AcceptsTheLimitsThemselves) {
@@ -137,24 +161,63 @@
   edges.limit = 100;
   edges.offset = 100'000;
   edges.categories = std::vector<std::string>(12, "utility");
-  EXPECT_TRUE(search_modrinth(edges));
+  // Accepted means sent as given, neither cut short nor lowered.
+  const Pairs sent = sent_by(edges);
+  EXPECT_EQ(value_of(sent, "query"), edges.query);
+  EXPECT_EQ(value_of(sent, "offset"), "100000");
+  EXPECT_EQ(value_of(sent, "limit"), "100");
+  // 128 letters of two bytes each make exactly 256 bytes.
+  edges.query.clear();
+  for (int i = 0; i < 128; ++i) edges.query += "ş";
+  EXPECT_EQ(value_of(sent_by(edges), "query"), edges.query);
   // The lower end of the limit, together with an empty query, which is valid.
   edges.limit = 1;
   edges.query.clear();
-  EXPECT_TRUE(search_modrinth(edges));
+  EXPECT_EQ(value_of(sent_by(edges), "limit"), "1");
 }
 
 TEST_F(ModrinthSearchTest, TheSameSearchWithinTwoMinutesIsAnsweredFromMemory) {
   ModrinthSearch wanted = modrinth_search_args("lantern");
   wanted.categories = {"utility", "library"};
-  ASSERT_TRUE(search_modrinth(wanted));
+  const auto first = search_modrinth(wanted);
+  ASSERT_TRUE(first) << first.error().text();
   // The fake clock stands still between the two calls, so the first answer is still fresh.
-  ASSERT_TRUE(search_modrinth(wanted));
+  const auto again = search_modrinth(wanted);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  // A minute and a half later it still is.
+  advance(std::chrono::seconds(90));
+  const auto later = search_modrinth(wanted);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, *first);
   EXPECT_EQ(count_to(testing::kModrinthApiHost), 1u);
   std::swap(wanted.categories[0], wanted.categories[1]);  // another facets text, another request
   ASSERT_TRUE(search_modrinth(wanted));
   EXPECT_EQ(count_to(testing::kModrinthApiHost), 2u);
 }
 
+TEST_F(ModrinthSearchTest, AnAnswerOlderThanTwoMinutesIsAskedForAgain) {
+  const ModrinthSearch wanted = modrinth_search_args("lantern");
+  EXPECT_EQ(value_of(sent_by(wanted), "query"), "lantern");
+  // Well past the two minutes: the exact boundary is not pinned here.
+  advance(std::chrono::minutes(3));
+  EXPECT_EQ(value_of(sent_by(wanted), "query"), "lantern");
+  // The new answer is remembered in its turn.
+  ASSERT_TRUE(search_modrinth(wanted));
+  EXPECT_EQ(count_to(testing::kModrinthApiHost), 2u);
+}
+
+TEST_F(ModrinthSearchTest, AnotherPageOrQueryIsNotAnsweredFromMemory) {
+  ModrinthSearch wanted = modrinth_search_args("lantern");
+  EXPECT_EQ(value_of(sent_by(wanted), "offset"), "0");
+  // Each step changes one field of the search before it, and the clock stands still.
+  wanted.offset = 20;
+  EXPECT_EQ(value_of(sent_by(wanted), "offset"), "20");
+  wanted.limit = 50;
+  EXPECT_EQ(value_of(sent_by(wanted), "limit"), "50");
+  wanted.query = "firefly";
+  EXPECT_EQ(value_of(sent_by(wanted), "query"), "firefly");
+}
+
 }  // namespace
 }  // namespace zenvar
